The tests for the registration details screen do not check what a failed reply does to the saved account list or to the opener. Please cover a missing reply, a reply without a result code and a refused reply, for registration and for binding. The list must stay as it is, the opener must hear nothing, and a later success must still be saved and reported.

The tests around this spot follow the details screen through its successes. The binding case ends with a stored record that has type 1 and the name "Player2", and the next case is about a success that arrives late. What a failure does to the saved list is not pinned down. That matters because the list is what the player logs in from later: a record written after a refusal would hold a number and a password digest that the server never accepted.

A failure can reach the screen in several forms, so I want to cover the different forms and not just one. The request may bring nothing back, which is a null reply. It may bring a dictionary without "isok". It may also bring a refusal, whose code can be a string such as "401" or an integer such as 112. A small fixture method, `failRequest`, hands these four to the screen for a given request type, so registration and binding face the same sequence. I leave it non-static because it calls `passportReply`, and this way it does not matter whether that is a free function or a fixture member.

I pass the replies straight to `finishLoadDataWithType` instead of making the fake passport refuse a request. Driving the server would bring in timing and server settings that have no bearing on the question, and a null reply is simplest to produce directly. I also leave the tip texts out. `RegisterAccount` chooses its failure text by request type, and the exact wording is a separate matter from what is saved and reported.

Take a list of YJ1 and YJ2 and a registration refused with "401". Under the present checks, a screen that saved the account anyway would probably go unnoticed, although the list would then begin with 13800000000. With the new case the expected names after the four failures are still YJ1 and YJ2, so that mistake fails the test, and `reports()` has to be 0. The nickname is then changed from "First" to "Second" and a reply with code 0 arrives. The list must become the number, YJ1, YJ2, the head must be named "Second", and there must be exactly one report.

Binding needs its own half because it replaces the head instead of adding a record. A wrong save there would lose YJ1, which is worse than an extra entry. The list is therefore set back to YJ1 and YJ2, a session is opened, and the same failures must leave both names in place with the report count still at 1. The success that follows gives the number and YJ2, and brings the count to 2. Ending each half with a success also guards against a screen that treats a failure as its final answer and ignores the retry, which I think is the likeliest slip in code that must also ignore a repeated success.

@@ -37,6 +37,17 @@
         auto details = RegisterAccount::create(kRegistrationPhone, "654321");
         details->setDelegate(recorder);
         return details;
+    }
+    // Hands the screen one failed reply after another: none at all, one without "isok", and two
+    // refusals, with the code as a string and as an integer.
+    void failRequest(const std::shared_ptr<RegisterAccount>& details, int64_t type) {
+        details->finishLoadDataWithType(type, nullptr);
+        const std::vector<BridgeValue> replies = {
+            BridgeValue::dictionary(),
+            passportReply({{"isok", BridgeValue::ofString("401")}}),
+            passportReply({{"isok", BridgeValue::ofInt(112)}}),
+        };
+        for (const BridgeValue& reply : replies) details->finishLoadDataWithType(type, &reply);
     }
     // Sets all three fields each time, so one screen can serve many rows without text left over
     // from the row before.
@@ -437,6 +448,36 @@
     EXPECT_EQ("Player2", accounts[0]->mName());
 }
 
+// A failed reply leaves the saved list and the opener alone, and the screen still takes the
+// success of a later try.
+TEST_F(RegistrationChainTest, FailedRepliesSaveAndReportNothing) {
+    const std::vector<std::string> before = {"YJ1", "YJ2"};
+    const BridgeValue ok = passportReply({{"isok", BridgeValue::ofInt(0)}, {"itype", BridgeValue::ofString("1")}});
+    save({formAccount("YJ1"), formAccount("YJ2")});
+    auto registering = openDetails();
+    fill(registering, "First", kRegistrationSecret, kRegistrationSecret);
+    failRequest(registering, RegisterAccount::kRegisterType);
+    EXPECT_EQ(before, savedAccountNames());
+    EXPECT_EQ(0u, recorder->reports());
+    fill(registering, "Second", kRegistrationSecret, kRegistrationSecret);
+    registering->finishLoadDataWithType(RegisterAccount::kRegisterType, &ok);
+    EXPECT_EQ((std::vector<std::string>{kRegistrationPhone, "YJ1", "YJ2"}), savedAccountNames());
+    EXPECT_EQ("Second", SaveData::shareInstance()->getUserArray().at(0)->mName());
+    EXPECT_EQ(1u, recorder->reports());
+
+    // Binding replaces the head, so a save after a failure would lose YJ1.
+    logIn();
+    save({formAccount("YJ1"), formAccount("YJ2")});
+    auto binding = openDetails();
+    fill(binding, "Player1", kRegistrationSecret, kRegistrationSecret);
+    failRequest(binding, RegisterAccount::kBindType);
+    EXPECT_EQ(before, savedAccountNames());
+    EXPECT_EQ(1u, recorder->reports());
+    binding->finishLoadDataWithType(RegisterAccount::kBindType, &ok);
+    EXPECT_EQ((std::vector<std::string>{kRegistrationPhone, "YJ2"}), savedAccountNames());
+    EXPECT_EQ(2u, recorder->reports());
+}
+
 // A success for a screen whose opener is gone is stored; nobody is told; a second success
 // changes nothing more.
 TEST_F(RegistrationChainTest, LateSuccessIsStoredOnceAndReportedOnlyToALiveOpener) {
